When the recursion checks go wrong, the output is only a wrong total, which does not say which stack frame was damaged or which ackermann call misbehaved. Failures there should be identified on stderr with the actual and expected values, leaving stdout unchanged.

In `depth`, each frame with nonzero `n` stores `(char)n` in its pad and adds that byte to the sum, so a damaged frame shows up only as a different total. If the byte in frame 5 turns into 9, the sum is 4 too high, and nothing points to frame 5. The `ackermann` line has a similar weakness, because it prints only the sum of two calls. Results of 602 and 254 would still print 856, just as the correct 603 and 253 do.

Both places already know the right answer, so I compare there and write to stderr only on a mismatch. With the same damage, `depth` then reports that frame 5 holds 9, expected 5, and the 602 and 254 pair produces one message per call. Printing the separate `ackermann` results on stdout would be simpler, but that output is probably compared with a reference, so its text should stay as it is. I also prefer a message to an abort, because the run can then continue and show whether later sections are affected.

The comparison in `depth` needs care with order. The present return expression adds the recursive call and the pad read, and C does not specify which operand is evaluated first, although the comment promises that the read comes after the call. Saving the call's result in its own statement before reading the pad makes that promise hold. I read the volatile byte once into a local, so the value checked is the value summed. The comparison uses `(char)n` on both sides, so it works whether `char` is signed or not. Frame 0 makes no deeper call and still returns 0 without a check.

A test should pin down that a correct run leaves stderr empty and still prints 856 for `ackermann`. The depth total also keeps its value: `depth(2)` gives 5 before and after. One limit remains: if `n` itself is damaged along with the pad, the frame number in the message may be wrong, but a mismatch still signals corruption.

@@ -65,11 +65,17 @@
 }
 
 /* Each frame reads its pad byte back after the deeper call has returned, so a damaged stack frame
-   changes the sum. Volatile keeps that store and load in place. */
+   changes the sum and is reported on stderr. Volatile keeps that store and load in place. */
 static unsigned long depth(unsigned long n) {
     volatile char pad[24];
     pad[n % 24] = (char)n;
-    return n == 0 ? 0 : depth(n - 1) + (unsigned long)pad[n % 24] + 1;
+    if (n == 0)
+        return 0;
+    unsigned long below = depth(n - 1);
+    char got = pad[n % 24];
+    if (got != (char)n)
+        fprintf(stderr, "depth: frame %lu holds %d, expected %d\n", n, got, (char)n);
+    return below + (unsigned long)got + 1;
 }
 
 typedef long (*fn)(long, int);
@@ -123,8 +129,14 @@
     printf("threaded %08x\n", threaded(code, sizeof code));
     printf("depth %lu\n", depth(20000));
     printf("mutual %ld %ld\n", even(30001, 1), odd(30000, 1));
-    /* The two calls give 2 * 300 + 3 = 603 and 2^8 - 3 = 253, so 856 is printed. */
-    printf("ackermann %u\n", ackermann(2, 300) + ackermann(3, 5));
+    /* The two calls give 2 * 300 + 3 = 603 and 2^8 - 3 = 253, so 856 is printed. Each is checked
+       alone, since the sum does not tell which one is wrong. */
+    unsigned wide = ackermann(2, 300), steep = ackermann(3, 5);
+    if (wide != 603)
+        fprintf(stderr, "ackermann(2, 300) gave %u, expected 603\n", wide);
+    if (steep != 253)
+        fprintf(stderr, "ackermann(3, 5) gave %u, expected 253\n", steep);
+    printf("ackermann %u\n", wide + steep);
     printf("loop %08" PRIx32 "\n", longLoop(3000000));
     return 0;
 }
